When the test that compares the serving converter with stand-alone runs fails, it says little about why. A server that does not start, does not finish, crashes or exits with an error leaves no explanation, and a malformed or cut-short answer can be read as a valid one. Failures should state what the server reported, and bad answers should be rejected with the conversion they belong to.

The test starts the converter with `--serve`, writes its requests, closes stdin and checks three things with bare macros: before writing, that the process started, and after closing stdin, that it finished within 120000 ms and that its exit code is 0. If one of these checks fails, the log shows only the failed expression or two numbers. `QProcess` already holds the useful details, namely its `errorString()`, its exit status and whatever the server wrote to stderr, but none of this reaches the log. The exit code is also read without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit.

The second weakness is in how answers are read. The line in front of each text is split at the space and must give two parts, but both parts then go through `toInt()` without its success flag, which yields 0 for anything that is not a number. An answer line `ok 0` therefore looks exactly like exit code 0 with no text. With my checks the test stops there and, for conversion 4, says `conversion 4 was answered with "ok 0"`.

The length is trusted in the same way. Suppose the last answer is `0 12` followed by only the four bytes `abcd`. Today `mid` quietly returns `abcd` and `remove` empties the buffer, so no sign of the eight missing bytes is left. The new check compares the length with the bytes that remain and reports that only 4 bytes follow. A length of `-1` is worse: `mid` takes everything to the end of the buffer, while `remove` stops just short of the newline. After the `--version` request, whose text is only searched for `stand alone`, the next round then finds the newline at index 0 and reports no answer for the wrong conversion. Requiring both numbers to be non-negative stops the test at the answer that is really at fault.

I keep the parsing inside the loop instead of moving it to a helper, because `QVERIFY2` returns from the function it stands in, and a helper would need its own way to hand the failure back. I also keep `head` as it is, since later comparisons probably still read the exit code from it. For the process, I read stderr once after the wait and attach it to the messages about a timeout, a crash and a non-zero exit code. I do not demand that stderr be empty, because nothing here promises that it is, and such a demand would be a new requirement on the converter.

A well-behaved server sees no difference: it exits normally with 0, and each answer has two non-negative numbers and its full text, so the same bytes are taken from the buffer as before. The requests and the time limit stay the same. No separate test is needed for these checks, since they are part of a test themselves, but the whole serving test has to pass with the present converter.

@@ -687,12 +687,18 @@
     requests += "-o\0" + path("cut short.png").toUtf8() + '\0' + conversions[0].last().toUtf8(); // no end mark
     QProcess serving;
     serving.start(VELLUMDROP_CONVERTER, {"--serve"});
-    QVERIFY(serving.waitForStarted());
+    QVERIFY2(serving.waitForStarted(), qPrintable(serving.errorString()));
     serving.write(requests);
     // Closing stdin gives the server end of input, after which it must exit with 0.
     serving.closeWriteChannel();
-    QVERIFY(serving.waitForFinished(120000));
-    QCOMPARE(serving.exitCode(), 0);
+    const bool finished = serving.waitForFinished(120000);
+    // What the server wrote to stderr is shown with any failure in how it ended.
+    const QString serverErrors = QString::fromUtf8(serving.readAllStandardError());
+    QVERIFY2(finished, qPrintable(serving.errorString() + ": " + serverErrors));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(serving.exitStatus() == QProcess::NormalExit, qPrintable("the server crashed: " + serverErrors));
+    QVERIFY2(serving.exitCode() == 0,
+             qPrintable(QString("exit code %1: %2").arg(serving.exitCode()).arg(serverErrors)));
     QByteArray answers = serving.readAllStandardOutput();
 
     int failures = 0;
@@ -701,11 +707,20 @@
         // stand-alone run would print.
         const qsizetype lineEnd = answers.indexOf('\n');
         QVERIFY2(lineEnd > 0, qPrintable(QString("no answer for conversion %1").arg(i)));
-        const QList<QByteArray> head = answers.left(lineEnd).split(' ');
-        QCOMPARE(head.size(), 2);
-        const QString said = QString::fromUtf8(answers.mid(lineEnd + 1, head[1].toInt()));
+        const QByteArray line = answers.left(lineEnd);
+        const QString seen = QString("conversion %1 was answered with \"%2\"").arg(i).arg(QString::fromUtf8(line));
+        const QList<QByteArray> head = line.split(' ');
+        QVERIFY2(head.size() == 2, qPrintable(seen));
+        // `toInt` gives 0 for anything that is no number, which would pass for a success without text.
+        bool codeOk = false, lengthOk = false;
+        const int code = head[0].toInt(&codeOk), length = head[1].toInt(&lengthOk);
+        QVERIFY2(codeOk && lengthOk && code >= 0 && length >= 0, qPrintable(seen));
+        // `mid` and `remove` accept a length past the end, so a text cut short is caught here.
+        const qsizetype available = answers.size() - (lineEnd + 1);
+        QVERIFY2(length <= available, qPrintable(seen + QString(", but only %1 bytes follow").arg(available)));
+        const QString said = QString::fromUtf8(answers.mid(lineEnd + 1, length));
         // The answer just read is removed, so `indexOf` finds the next one at the front.
-        answers.remove(0, lineEnd + 1 + head[1].toInt());
+        answers.remove(0, lineEnd + 1 + length);
 
         QStringList alone = conversions[i];
         alone.replaceInStrings("OUT", path(QString("alone %1").arg(i)));
